The latch handling of IK goals is hard to maintain. Storing the estimated pose as the latched pose, clearing the latch offset and shrinking that offset are each spelled out as paired position and rotation statements in more than one function. A later fix could easily reach one copy and miss another, or update a position without its rotation. The fading of a partial latch also fills the middle of PlaceGoal and hides its three cases. Please give each of these steps a single definition and make the partial case easy to read there. Results must stay exactly as they are.

A goal's latch consists of two pairs of fields. The latched pair, m_vecLatchedPosition and m_qLatchedRotation, says where the goal is held, and the delta pair, m_vecDeltaPosition and m_qDeltaRotation, records how far that lies from the animated pose. The two halves of a pair only make sense together, because a position offset without its matching rotation offset describes no real pose. The present code has no expression for that, so each place that touches a pair writes two separate statements.

The repetition is easy to count. The estimated pose is copied into the latched pair in the partial branch of PlaceGoal, in the branch where no latch is left, and again in SolveChains when m_bNeedsLatch is set. The delta pair is reset to a zero vector and the identity rotation in ResetLatch and in the same no-latch branch. It is scaled in the partial branch, and once more in SolveChains when a chain cannot be solved.

None of these copies is wrong today, and they agree with one another. The risk lies in the next change. If somebody adjusts how a shrinking offset treats its rotation, the natural place to do it is the partial branch, and the failure path in SolveChains is easy to overlook. The partial latch and the failed solve would then shrink the same offset by different rules, and nothing in the code would point that out.

PlaceGoal also suffers as a reader's text. The partial branch holds a scaling step with a nested block, the move of the estimated pose, a normalisation and the update of the latched pair, with two comments between them. The short branch that follows it, where the latch has run out, is easy to lose sight of. A reader who wants to know which latch strengths are treated differently has to get through that arithmetic first.

I therefore introduce three small functions, one per step: LatchEstimatedPose, ClearLatchOffset and ScaleLatchOffset. A fourth, ApplyPartialLatch, takes over the body of the partial branch and is built from two of them. The comments that explain the arithmetic move along with it, since they describe the arithmetic and not the branch. PlaceGoal keeps its own conditions, so the decision about which case applies stays where it is and only the work of the partial case gets a name.

Member functions of CIKGoal would read slightly better at the call sites, but they would have to be declared in the class, and this cleanup does not justify touching an interface that both the client and the server use. The fields are already written directly from CIKState code, so free functions taking a CIKGoal reference have all the access they need. Keeping them local to this source file also means that no other code can start to depend on them.

I also considered hoisting the copy into the latched pair, because the partial and the no-latch branches both perform it. That would need another level of nesting or a second test of the latch strength, and it would separate the copy from the comment that explains why a partial latch follows the faded pose. One named call in each branch is clearer. ResetLatch gets only the offset helper, because it sets the latched pair from the ideal pose and not from the estimated one. Using LatchEstimatedPose there would change its result.

LatchEstimatedPose deliberately leaves m_bHasLatch alone. SolveChains sets that flag to true next to the copy, the no-latch branch sets it to false, and the partial branch does not touch it. A helper that also set the flag would be wrong for at least one of its three callers, so the flag stays visible at the call sites, and the comment on the helper says that this is the caller's decision.

A worked example shows that the numbers hold. Take m_flLatched at 0.6, m_flLatchInfluence at 0.8, a delta position of (4, 0, 0) and an estimated position of (10, 0, 0). The present branch computes a scale of 1 - 0.2 / 0.8, which is 0.75, shrinks the delta to (3, 0, 0), moves the estimate to (13, 0, 0) and stores that as the latched position. ApplyPartialLatch evaluates the same expression, passes it to ScaleLatchOffset and then performs the same addition and copy, so it also ends at (13, 0, 0).

The other direction matters as well. With m_flLatched at 0.6 and an influence of 0.5 the latch is rising, the comparison fails and the delta stays at (4, 0, 0), so the estimate becomes (14, 0, 0) in both forms. The division is safe only because the branch requires a latch above zero, which makes any larger influence positive too. Once the body is a function of its own that condition no longer stands directly above it, so its comment states the requirement.

Order and aliasing need some care. The offset must be scaled before it is added to the estimate, and the latched pair must be copied after the estimated rotation has been normalised, and the new function keeps that sequence. QuaternionScale is already called with the same quaternion as input and output, so ScaleLatchOffset introduces no new use of it. In the failure path of SolveChains the test for a recorded goal stays in front of the access to m_Goals, so a chain without a goal is still passed over.

No existing expectation should need to change. A useful test would drive a goal from a full latch to a partial one over consecutive frames and compare the estimated, latched and delta fields with hand-computed values, including the 0.75 case. It should also let the latch drop to zero and check that the latched pair equals the estimate while the delta pair is zero and the identity. A third case could make a chain fail to solve and check that both halves of the delta shrink by LATCH_DECAY. Those three cases pin down the pairs that now have one definition each.

@@ -36,6 +36,45 @@
 	QuaternionSlerp(q, towardQ, s, q);
 }
 
+// Makes the estimated pose the one the latch holds. Whether the goal then counts as latched is
+// left to the caller.
+void LatchEstimatedPose(CIKGoal &goal)
+{
+	goal.m_vecLatchedPosition = goal.m_vecEstimatedPosition;
+	goal.m_qLatchedRotation = goal.m_qEstimatedRotation;
+}
+
+// Sets the latch's offset from the animated pose to none.
+void ClearLatchOffset(CIKGoal &goal)
+{
+	goal.m_vecDeltaPosition.Init();
+	goal.m_qDeltaRotation = Quaternion(0, 0, 0, 1);
+}
+
+// Scale 1 keeps the latch's offset whole and 0 leaves nothing of it.
+void ScaleLatchOffset(CIKGoal &goal, float flScale)
+{
+	goal.m_vecDeltaPosition = goal.m_vecDeltaPosition * flScale;
+	QuaternionScale(goal.m_qDeltaRotation, flScale, goal.m_qDeltaRotation);
+}
+
+// Moves the estimated pose by what is left of the latch's offset. Only for a latch above zero and
+// below full strength.
+void ApplyPartialLatch(CIKGoal &goal)
+{
+	// The offset shrinks in step with a falling latch: from influence 0.8 to 0.6 the scale is
+	// 0.75. A rising latch leaves it as it is. An influence above the latch is above zero too, so
+	// the division holds.
+	if (goal.m_flLatched < goal.m_flLatchInfluence)
+		ScaleLatchOffset(goal, 1.0f - (goal.m_flLatchInfluence - goal.m_flLatched) / goal.m_flLatchInfluence);
+	goal.m_vecEstimatedPosition += goal.m_vecDeltaPosition;
+	QuaternionMultiply(goal.m_qEstimatedRotation, goal.m_qDeltaRotation, goal.m_qEstimatedRotation);
+	QuaternionNormalize(goal.m_qEstimatedRotation);
+	// The latch follows the faded pose, so a return to full strength holds the goal where it now
+	// is.
+	LatchEstimatedPose(goal);
+}
+
 // How many of a sequence's IK rules can apply: a rule number past the rules of
 // its blended animations never does, whatever count the sequence record gives.
 int BlendedIKRuleCount(const StudioHeader_t &model, int nSequence, const float *poseParameter)
@@ -94,8 +133,7 @@
 {
 	m_vecLatchedPosition = m_vecIdealPosition;
 	m_qLatchedRotation = m_qIdealRotation;
-	m_vecDeltaPosition.Init();
-	m_qDeltaRotation = Quaternion(0, 0, 0, 1);
+	ClearLatchOffset(*this);
 	m_flLatched = 0.0f;
 	m_flWeight = 0.0f;
 }
@@ -306,32 +344,15 @@
 			}
 			else if (goal.m_flLatched > 0.0f)
 			{
-				// The offset shrinks in step with a falling latch: from influence 0.8 to 0.6 the
-				// scale is 0.75. A rising latch leaves it as it is. The influence is above zero
-				// here, so the division holds.
-				if (goal.m_flLatched < goal.m_flLatchInfluence)
-				{
-					const float flScale = 1.0f - (goal.m_flLatchInfluence - goal.m_flLatched) / goal.m_flLatchInfluence;
-					goal.m_vecDeltaPosition = goal.m_vecDeltaPosition * flScale;
-					QuaternionScale(goal.m_qDeltaRotation, flScale, goal.m_qDeltaRotation);
-				}
-				goal.m_vecEstimatedPosition += goal.m_vecDeltaPosition;
-				QuaternionMultiply(goal.m_qEstimatedRotation, goal.m_qDeltaRotation, goal.m_qEstimatedRotation);
-				QuaternionNormalize(goal.m_qEstimatedRotation);
-				// The latch follows the faded pose, so a return to full strength holds the goal
-				// where it now is.
-				goal.m_vecLatchedPosition = goal.m_vecEstimatedPosition;
-				goal.m_qLatchedRotation = goal.m_qEstimatedRotation;
+				ApplyPartialLatch(goal);
 			}
 			else
 			{
 				// With no latch left the goal follows the animation, and the offsets are cleared
 				// so that no old pull remains.
 				goal.m_bHasLatch = false;
-				goal.m_vecLatchedPosition = goal.m_vecEstimatedPosition;
-				goal.m_qLatchedRotation = goal.m_qEstimatedRotation;
-				goal.m_vecDeltaPosition.Init();
-				goal.m_qDeltaRotation = Quaternion(0, 0, 0, 1);
+				LatchEstimatedPose(goal);
+				ClearLatchOffset(goal);
 			}
 			// Remembered for the next retry or frame, so that fading is measured from the strength
 			// last applied.
@@ -462,8 +483,7 @@
 		// actually used, including changes made after UpdateGoals.
 		if (goal.m_bNeedsLatch)
 		{
-			goal.m_vecLatchedPosition = goal.m_vecEstimatedPosition;
-			goal.m_qLatchedRotation = goal.m_qEstimatedRotation;
+			LatchEstimatedPose(goal);
 			goal.m_bHasLatch = true;
 		}
 	}
@@ -479,11 +499,7 @@
 			// The chain keeps its current pose. Shrinking the goal's latch offsets lessens the
 			// pull that a partial latch carries into the next frame.
 			if (result.m_nGoal >= 0)
-			{
-				CIKGoal &goal = m_Goals[result.m_nGoal];
-				goal.m_vecDeltaPosition = goal.m_vecDeltaPosition * LATCH_DECAY;
-				QuaternionScale(goal.m_qDeltaRotation, LATCH_DECAY, goal.m_qDeltaRotation);
-			}
+				ScaleLatchOffset(m_Goals[result.m_nGoal], LATCH_DECAY);
 			continue;
 		}
 		const int nFoot = chain.Link(2).m_nBone;
